Author edits replay a running game on the changed script, yet the mode tests play each script only once. They would miss a game that loses its mode on the way.

Please check that the text each mode shows is the same after a replay and after a restart with the same presses. The dosurq colours need the same check. An explicit Html setting should be checked in all four modes, on and off, including after a replay.

Each case and mode should be a separate test with both in its name, so that a failure points to one game.

ModeDifferences takes a ModeCase as its parameter, and ShowEachModesText runs a loop over the indices 0 to 3. For each index it plays the script in the mode kModes[mode] and compares the screen with c.Texts[mode]. That is one look at one fresh game per mode. Nothing is asked of the session afterwards, although it can be replayed and restarted.

Those two operations matter because Player.h describes a Session as something that follows the author's edits. Every change of the quest replays the log on the new script, and Restart begins the same game again with an empty log. Both have to set the game up again from the stored options. If either one fell back to the default Mode, which is urqw, the present check would not notice, because it looks only at the screen that the first play leaves.

The SemicolonComments case shows this with values. Its script is "pln a ; b\nend", and the expected texts are "a ; b\n" in urqw and "a \n" in dosurq. Today a dosurq game is checked for "a \n" once, right after Played returns. A replay that restored the default mode would show "a ; b\n", and ShowEachModesText would still pass. With a replay step the same case compares the second screen with "a \n" as well, so the mistake becomes visible.

I want three checks for every case and mode: the first play, the replay and the restart. Putting all of them inside the existing loop would be the smallest change, but a test would then cover twelve comparisons under one name. I prefer to make the mode part of the parameter with testing::Combine. Each test then plays one case in one mode, and its name says which. The suffix becomes the case name, an underscore and the mode, for example SemicolonComments_dosurq. gtest accepts underscores in a parameter suffix.

The names do change for anyone who runs these tests through a filter. A filter on the old full name no longer matches, because the suffix is longer and the loop test gets a name that fits a single mode. A filter with a wildcard after the case name still selects all four modes as far as the suffix goes. I accept that, since a failure that names its mode is the purpose of the split.

Once the mode is a parameter, it needs a way to find its expected text. Today the link is positional: a comment says that the order of kModes matches the indices of Texts, and the compiler checks nothing. I replace the array with a struct that has one named member per mode, and each entry of kModes holds a pointer to its member. Reordering kModes then cannot pair a mode with another mode's text. The case rows keep their four strings in braces, because these initialise the struct in the same order as they did the array.

The same table is the right place for one more fact. LinksArePressableOnlyWithHtml compares the mode name with "urqw" and "akurq" to decide whether a link is expected, and the test of the Html override needs the same knowledge as soon as it covers all modes. Player.h says that HTML is on by default in urqw and akurq, so each entry carries that as a flag. The link test then reads the flag and expects 1 or 0 links exactly as before.

For the replay I use the case's script with "\npln edited" appended instead of the identical text, since an edited script is what the author's work produces. The scripts finish with an end, so the added line stands behind it and the expected text does not change. Besides the text, I check that ReplayStop::Gone is empty and that the log has as many actions as the case has presses. Without those two checks, a replay that dropped the press would be reported only as a puzzling difference in text.

The restart needs a little more care, because it empties the log. In a case with a press, such as CommonVariable, the screen straight after Restart is the one before the press, so comparing it with the expected text would be wrong. I therefore copy the log first, restart, check that the log is empty, and give the copied actions to Do one by one. Do returns false when an action is not offered, so an assertion there stops the test at the action that failed. The final text must then equal the text of the first play. In cases without presses the loop does nothing, and the comparison applies to the restarted screen directly.

CommonVariable is the case where this has the most to show. In ripurq the press on Go gives "plain\nwent\n", while the other three modes give "two\nwent\n". The check after a replay therefore covers both the log and the mode: if the press is lost the text lacks "went", and if the mode is lost the first line reads "two". The same holds for the restart, where the copied press is taken again.

ManifestHtmlOverridesTheMode now sets Html to true in ripurq and to false in urqw, which is one mode per direction. The option is documented as independent of the mode, so I play "pln <b>x</b>\nend" in all four modes. With Html unset, the expectation follows the flag in the table. With true it is "x\n" and with false it is "<b>x</b>\n", whatever the mode. In dosurq, for instance, the unset and false runs both show the tags, and the true run shows "x\n". The two runs that exist today remain among them.

I also replay each game that has an explicit Html value. The value is stored in the options next to Mode, so it runs the same risk of being lost. The informative runs are those where the value contradicts the mode's default: a replay that forgot it would show the tags in ripurq with Html set to true. SCOPED_TRACE gives the mode name in any failure there, and the value of Html is streamed into the messages.

DosurqIsWhiteOnBlack looks at colours, which the text comparison cannot see. The background of 0x000000 and the white first run come from the mode without any style assignment in the script, so they too depend on the mode being restored. I put the existing three checks into a small lambda and call it after the first play, after a replay on a script with one more line, and after a restart. Since the lambda returns void, ASSERT_FALSE still works inside it and guards the call to front(). I leave the checks on the default mode and on style_backcolor as they are, and I do not claim a background for ripurq or akurq, because nothing here states one.

The case table itself keeps its rows. I let a function return the testing::Values expression, which keeps the instantiation short and avoids nesting the long table inside Combine. The only new header is tuple, for the combined parameter and std::get. The new expectations rest on the documented behaviour of Replay, Restart and the Html option, and on texts that the cases already state, so the player should need no change for them to pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace talewright::play::test {
 namespace {
 
@@ -16,44 +18,89 @@
     return options;
 }
 
-// Name becomes the test's name suffix, and Presses are played through Played before Texts are
+// What each mode shows; the cases list the texts in this order.
+struct ModeTexts {
+    std::string Urqw;
+    std::string Ripurq;
+    std::string Dosurq;
+    std::string Akurq;
+};
+
+// A mode's name in the options, whether it takes HTML when the options leave Html unset, and where
+// a case keeps its text.
+struct ModeTraits {
+    const char* Name;
+    bool HtmlByDefault;
+    std::string ModeTexts::*Text;
+};
+
+const ModeTraits kModes[] = {
+    {"urqw", true, &ModeTexts::Urqw},
+    {"ripurq", false, &ModeTexts::Ripurq},
+    {"dosurq", false, &ModeTexts::Dosurq},
+    {"akurq", true, &ModeTexts::Akurq},
+};
+
+// Name begins the test's name suffix, and Presses are played through Played before Texts are
 // checked.
 struct ModeCase {
     const char* Name;
     std::string Script;
     std::vector<std::string> Presses;
-    // What each mode shows: urqw, ripurq, dosurq, akurq.
-    std::string Texts[4];
-};
-
-// The order matches the indices of ModeCase::Texts.
-const char* const kModes[] = {"urqw", "ripurq", "dosurq", "akurq"};
-
-// gtest needs the suffix to be alphanumeric, hence the CamelCase case names.
-std::string CaseName(const testing::TestParamInfo<ModeCase>& info)
-{
-    return info.param.Name;
-}
-
-class ModeDifferences : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeDifferences, ShowEachModesText)
-{
-    const ModeCase& c = GetParam();
-    // Each mode plays the same script and presses in a fresh session.
-    for (int mode = 0; mode < 4; ++mode) {
-        const Session session = Played(c.Script, c.Presses, InMode(kModes[mode]));
-        EXPECT_EQ(SeenOf(session.Current()).Text, c.Texts[mode]) << kModes[mode];
-    }
+    ModeTexts Texts;
+};
+
+// One case in one mode.
+class ModeDifferences : public testing::TestWithParam<std::tuple<ModeCase, ModeTraits>> {
+protected:
+    const ModeCase& Case() const { return std::get<0>(GetParam()); }
+    const ModeTraits& Mode() const { return std::get<1>(GetParam()); }
+    const std::string& Expected() const { return Case().Texts.*Mode().Text; }
+    // The case's script and presses in a fresh session of the mode.
+    Session PlayedCase() const { return Played(Case().Script, Case().Presses, InMode(Mode().Name)); }
+};
+
+// gtest takes only letters, digits and underscores in the suffix, hence the CamelCase case names.
+std::string CaseName(const testing::TestParamInfo<ModeDifferences::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+TEST_P(ModeDifferences, ShowTheModesText)
+{
+    const Session session = PlayedCase();
+    EXPECT_EQ(SeenOf(session.Current()).Text, Expected());
+}
+
+TEST_P(ModeDifferences, StayAfterAReplay)
+{
+    Session session = PlayedCase();
+    // The new line stands behind the script's last end, so the game never shows it.
+    const ReplayStop stop = session.Replay(Script::FromText(Case().Script + "\npln edited"));
+    EXPECT_FALSE(stop.Gone.has_value());
+    EXPECT_EQ(session.Log().size(), Case().Presses.size());
+    EXPECT_EQ(SeenOf(session.Current()).Text, Expected());
+}
+
+TEST_P(ModeDifferences, StayAfterARestart)
+{
+    Session session = PlayedCase();
+    // Restart empties the log, so the player's actions are kept here and taken again.
+    const std::vector<Action> log = session.Log();
+    session.Restart();
+    EXPECT_TRUE(session.Log().empty());
+    for (const Action& action : log)
+        ASSERT_TRUE(session.Do(action));
+    EXPECT_EQ(SeenOf(session.Current()).Text, Expected());
 }
 
 // In the cases, only urqw keeps a ";" as text and only ripurq ignores common_2 and the count in
 // #count_room$. Only urqw prints 0 for an assigned date. Tags are stripped only in urqw and akurq,
 // and a link's text shows in every mode. After goto, dosurq and akurq still report the start label
 // as current_loc.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeDifferences,
-    testing::Values(
+auto ModeCases()
+{
+    return testing::Values(
         ModeCase{"TheModeIsUrqMode", "pln #urq_mode$\nend", {}, {"urqw\n", "ripurq\n", "dosurq\n", "akurq\n"}},
         ModeCase{"SemicolonComments", "pln a ; b\nend", {}, {"a ; b\n", "a \n", "a \n", "a \n"}},
         ModeCase{
@@ -78,16 +125,17 @@
                  ":start\nproc p\npln #location$\nend\n:p\nend",
                  {},
                  {"0\n", "0\n", "0\n", "p\n"}},
-        ModeCase{"AkurqTypeAndPath", "pln #urq_type$.#quest_path$.\nend", {}, {"0.0.\n", "0.0.\n", "0.0.\n", "1..\n"}}),
-    CaseName);
+        ModeCase{"AkurqTypeAndPath", "pln #urq_type$.#quest_path$.\nend", {}, {"0.0.\n", "0.0.\n", "0.0.\n", "1..\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeDifferences, testing::Combine(ModeCases(), testing::ValuesIn(kModes)), CaseName);
 
 // Only urqw and akurq, the modes whose case stripped tags, offer the link as pressable.
 TEST(ModeTest, LinksArePressableOnlyWithHtml)
 {
-    for (const char* mode : kModes) {
-        const Session session = Played("pln [[go|r]]\nend\n:r\nend", {}, InMode(mode));
-        const bool html = std::string(mode) == "urqw" || std::string(mode) == "akurq";
-        EXPECT_EQ(session.Current().Links.size(), html ? 1u : 0u) << mode;
+    for (const ModeTraits& mode : kModes) {
+        const Session session = Played("pln [[go|r]]\nend\n:r\nend", {}, InMode(mode.Name));
+        EXPECT_EQ(session.Current().Links.size(), mode.HtmlByDefault ? 1u : 0u) << mode.Name;
     }
 }
 
@@ -105,22 +153,38 @@
 
 TEST(ModeTest, ManifestHtmlOverridesTheMode)
 {
-    // Html set in the options wins over the mode's default in both directions.
-    GameOptions options = InMode("ripurq");
-    options.Html = true;
-    EXPECT_EQ(SeenOf(Played("pln <b>x</b>\nend", {}, options).Current()).Text, "x\n");
-    options = InMode("urqw");
-    options.Html = false;
-    EXPECT_EQ(SeenOf(Played("pln <b>x</b>\nend", {}, options).Current()).Text, "<b>x</b>\n");
+    const std::string script = "pln <b>x</b>\nend";
+    for (const ModeTraits& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        GameOptions options = InMode(mode.Name);
+        // Left unset, Html follows the mode.
+        EXPECT_EQ(SeenOf(Played(script, {}, options).Current()).Text, mode.HtmlByDefault ? "x\n" : "<b>x</b>\n");
+        // Html set in the options wins over the mode's default in both directions, replayed or not.
+        for (const bool html : {true, false}) {
+            options.Html = html;
+            const std::string shown = html ? "x\n" : "<b>x</b>\n";
+            Session session = Played(script, {}, options);
+            EXPECT_EQ(SeenOf(session.Current()).Text, shown) << html;
+            session.Replay(Script::FromText(script + "\npln edited"));
+            EXPECT_EQ(SeenOf(session.Current()).Text, shown) << html;
+        }
+    }
 }
 
 TEST(ModeTest, DosurqIsWhiteOnBlack)
 {
-    const Session dos = Played("pln x\nend", {}, InMode("dosurq"));
+    Session dos = Played("pln x\nend", {}, InMode("dosurq"));
     // dosurq gives a black background and white text without any style assignment.
-    EXPECT_EQ(dos.Current().Background, 0x000000u);
-    ASSERT_FALSE(dos.Current().Text.empty());
-    EXPECT_EQ(dos.Current().Text.front().Color, 0xFFFFFFu);
+    const auto expectWhiteOnBlack = [&dos](const char* when) {
+        EXPECT_EQ(dos.Current().Background, 0x000000u) << when;
+        ASSERT_FALSE(dos.Current().Text.empty()) << when;
+        EXPECT_EQ(dos.Current().Text.front().Color, 0xFFFFFFu) << when;
+    };
+    expectWhiteOnBlack("first play");
+    dos.Replay(Script::FromText("pln x\npln y\nend"));
+    expectWhiteOnBlack("replay");
+    dos.Restart();
+    expectWhiteOnBlack("restart");
     // With the default mode the background is the default colour.
     const Session web = Played("pln x\nend");
     EXPECT_EQ(web.Current().Background, TextRun::kDefaultColor);
